The desktop appearance and session bus tests say too little when their own setup fails, and some setup failures go unnoticed. A dbus-daemon that does not start, a client that never connects, a socket that cannot be bound or a stand-in dbus-launch that cannot run should each fail the test where it happens and give the reason available. This matters most where the expected result is "off" or "not run", because a broken setup produces that same result. A dbus-daemon that will not stop should be reported too. What the tests check today must stay checked.

These tests depend on real outside pieces: a dbus-daemon process, bus connections, a socket file and a shell script. Setting up each of them can fail for reasons unrelated to the code under test. Today some of these failures give a bare assertion, and others give nothing at all. I want a setup failure to be reported where it happens, with the reason that Qt or the system already has.

I start with the daemon. `ASSERT_TRUE(m_daemon.waitForStarted())` has no message, so on a machine without dbus-daemon the output only says that a boolean was false. `QProcess::errorString()` holds the reason, so I stream it into the assertion. The next check does say that no address was printed, but it omits what the daemon wrote to its standard error. That output is where a configuration problem would show, so I add it there.

The address read has a subtler weakness. `waitForReadyRead(10000)` returns as soon as any output arrives, and `readLine()` then returns whatever is buffered, even without a newline. Suppose the first chunk is `unix:path=/tmp/dbus-` and the rest comes later. Under the present lines `m_address` becomes that fragment, and the error surfaces only when something connects. Under the new lines `canReadLine()` is false for the fragment, so the loop waits again and reads the complete line. A blank line is rejected by a separate assertion.

The loop cannot spin. Each turn either gets new output or fails the assertion, which leaves `SetUp()`. The 10000 ms limit now applies to each wait rather than to the whole address, which is acceptable for a line this short. If the daemon exits before completing the line, `waitForReadyRead` returns false, and the message carries its standard error.

`connect()` is the place where a silent failure does the most harm. It returns the result of `connectToBus` without looking at it. `DesktopAppearance::settled()` is true when `m_pendingReads` is 0, which is also its initial value, and both settings are off until a portal answers. An appearance over a closed connection therefore probably looks settled with both settings off. A test that expects exactly this, because there is no portal or no key, would pass without having spoken to the bus.

I put the check inside `connect()` instead of at its callers, so that a new test cannot forget it. The function returns a value, so a fatal `ASSERT_TRUE` does not compile there, and `EXPECT_TRUE` is the suitable form. The message names the connection and includes `lastError()`. For a refused "client" connection, the present code hands back a closed connection without a word. The new code hands back the same connection but marks the test as failed.

In `servePortal()` the connection assertion stays, because it is what stops the helper once `connect()` has reported a failure. The two registrations below it get messages that say which one failed. For the service name I add `lastError()`, although it may be empty if the bus refuses the name without an error reply. The comment there already says that a failed assertion leaves only the helper, and that remains true.

`TearDown()` ignores the result of `waitForFinished()`. A daemon that does not react to `terminate()` costs the full default timeout, and nobody is told why the test was slow. I report that case, then call `kill()` and wait again so that no daemon is left for the next test. I use `ADD_FAILURE()` because the cleanup still has to continue after the report.

`TearDown()` also runs after a failed `SetUp()`, when there may be no process to end. Checking `state()` first avoids a second, misleading failure about a daemon that never ran. If the state is `NotRunning` although nothing has failed fatally, the daemon ended during the test, and I report that with its standard error. `HasFatalFailure()` tells the two situations apart, so no extra member is needed.

For the session bus cases, `makeSocket` opens a descriptor without checking it and leaks it if either later assertion fails. I move the length check ahead of `::socket`, so a path that is too long fails before any descriptor exists. The error numbers of `::socket` and `::bind` are saved right after each call, because `::close` and the building of the message could change `errno`. The descriptor is closed before the bind result is asserted. `makeFile` gets the file's own error text.

These lambdas are called through `c.prepare()`, and a fatal failure inside them leaves only the lambda. Take the case "a runtime dir with a bus socket" when `::bind` fails with `EACCES`. Under the present lines the loop continues, and since no socket exists the case very likely adds a second failure that blames `sessionBusNamed()`. Under the new lines the bind message gives the path and the system's text for `EACCES`, and the loop ends. I choose `break` over `return` so that the code after the loop can still restore the variables.

The test with the stand-in dbus-launch concludes from a missing file that nothing was launched. That conclusion holds only if a launch would create the file. At present the results of `write()` and `setPermissions()` are dropped. If the script is empty or not executable, a real launch attempt leaves no "calls" file and the test passes. I check both calls, and also `flush()`, because a buffered write can fail only when the data reaches the disk.

Those checks still do not cover a directory whose mount forbids execution. I therefore run the script once with the argument `probe`. It must return 1, as its last line says, and it must leave "calls" behind. `QFile::remove(calls)` checks the second part, since it returns false when there is no file, and it also clears the trace for the real check. The probe comes before any environment variable is changed, so a fatal assertion there leaves the environment untouched. The comment about closing the file needs correcting, because `flush()` now writes it out and closing matters for running it.

Finally, the script records its arguments, but the present failure text only says "dbus-launch was run". Reading the file into the message shows how it was called, which helps to find who asked for the bus. gtest evaluates the streamed part only when the expectation fails, so a passing run never opens the file. On a healthy machine the existing expectations are the same as before. The additional conditions are that clients connect, that the daemon stays up and stops when told to, and that the script works.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -66,9 +67,17 @@
         // is printed to standard output, where the first line is read below.
         m_daemon.start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-        ASSERT_TRUE(m_daemon.waitForStarted());
-        ASSERT_TRUE(m_daemon.waitForReadyRead(10000)) << "dbus-daemon printed no address";
+        ASSERT_TRUE(m_daemon.waitForStarted())
+            << "dbus-daemon did not start: " << m_daemon.errorString().toStdString();
+        // Output may arrive in pieces, and an address cut short would fail only later, in
+        // connect().
+        while (!m_daemon.canReadLine()) {
+            ASSERT_TRUE(m_daemon.waitForReadyRead(10000))
+                << "dbus-daemon printed no address: " << m_daemon.errorString().toStdString()
+                << "\nits standard error: " << m_daemon.readAllStandardError().toStdString();
+        }
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        ASSERT_FALSE(m_address.isEmpty()) << "dbus-daemon printed a blank line instead of its address";
     }
 
     void TearDown() override
@@ -77,15 +86,32 @@
         // "client" or "portal" again on its own daemon instead of getting the old connection back.
         for (const QString &name : m_connections)
             QDBusConnection::disconnectFromBus(name);
+        if (m_daemon.state() == QProcess::NotRunning) {
+            // After a failed SetUp() there may be nothing to end, and that is reported already.
+            // Otherwise the daemon went away under the test.
+            EXPECT_TRUE(HasFatalFailure()) << "dbus-daemon ended during the test; its standard error: "
+                                           << m_daemon.readAllStandardError().toStdString();
+            return;
+        }
         m_daemon.terminate();
-        m_daemon.waitForFinished();
+        if (!m_daemon.waitForFinished()) {
+            ADD_FAILURE() << "dbus-daemon did not end when asked to: " << m_daemon.errorString().toStdString();
+            m_daemon.kill();
+            m_daemon.waitForFinished();
+        }
     }
 
     QDBusConnection connect(const QString &name)
     {
         // Recorded even if connecting fails, so that TearDown() releases the name.
         m_connections << name;
-        return QDBusConnection::connectToBus(m_address, name);
+        const QDBusConnection connection = QDBusConnection::connectToBus(m_address, name);
+        // An appearance over a closed connection is settled at once with both settings off, so a
+        // test that expects them off would pass without having asked the bus.
+        EXPECT_TRUE(connection.isConnected())
+            << "\"" << name.toStdString() << "\" could not connect to " << m_address.toStdString() << ": "
+            << connection.lastError().message().toStdString();
+        return connection;
     }
 
     void servePortal()
@@ -95,8 +121,10 @@
         // The object is registered before the service name, so whoever finds the name can already
         // call the object. A failed assertion here leaves only this helper, not the calling test.
         ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &m_portal,
-                                           QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+                                           QDBusConnection::ExportAllSlots))
+            << "the portal object could not be exported";
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+            << "the portal's service name could not be taken: " << service.lastError().message().toStdString();
     }
 
     void announce(const QString &group, const QString &key, const QVariant &value)
@@ -238,19 +266,25 @@
     // Binding creates the socket file, which remains after the descriptor is closed. Nobody has to
     // listen, as sessionBusNamed() only looks at the file's type and owner.
     const auto makeSocket = [&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The strict comparison leaves room for the terminating zero, which the zero-initialised
         // address already holds.
-        ASSERT_LT(std::size_t(busPath.size()), sizeof(address.sun_path));
+        ASSERT_LT(std::size_t(busPath.size()), sizeof(address.sun_path))
+            << "too long for a socket address: " << busPath.constData();
         std::memcpy(address.sun_path, busPath.constData(), std::size_t(busPath.size()));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+        // The error numbers are kept at once, before another call can change errno.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const int socketError = fd < 0 ? errno : 0;
+        ASSERT_EQ(socketError, 0) << "no socket: " << std::strerror(socketError);
+        const int bindError = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 ? 0 : errno;
         ::close(fd);
+        ASSERT_EQ(bindError, 0) << "cannot bind " << busPath.constData() << ": " << std::strerror(bindError);
     };
     const auto makeFile = [&] {
         QFile file(QFile::decodeName(busPath));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << busPath.constData() << ": " << file.errorString().toStdString();
     };
     struct Case
     {
@@ -279,6 +313,10 @@
         // Calling an empty std::function would throw.
         if (c.prepare)
             c.prepare();
+        // A fatal failure in prepare() leaves only that function, and the case would go on to judge
+        // an entry that was not made. Returning instead would skip restoring the variables.
+        if (HasFatalFailure())
+            break;
         if (c.address)
             qputenv("DBUS_SESSION_BUS_ADDRESS", c.address);
         else
@@ -319,13 +357,22 @@
     const QString calls = bin.filePath(QStringLiteral("calls"));
     {
         // A script that notes its arguments in "calls" and fails, so any launch leaves a trace
-        // without starting a daemon. The inner scope closes the file, which writes it out before
-        // anything could run it.
+        // without starting a daemon. The inner scope closes the file before anything runs it, as a
+        // file still open for writing may be refused.
         QFile launcher(bin.filePath(QStringLiteral("dbus-launch")));
-        ASSERT_TRUE(launcher.open(QIODevice::WriteOnly));
-        launcher.write("#!/bin/sh\necho \"$*\" >>\"" + QFile::encodeName(calls) + "\"\nexit 1\n");
-        launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+        ASSERT_TRUE(launcher.open(QIODevice::WriteOnly)) << launcher.errorString().toStdString();
+        const QByteArray script = "#!/bin/sh\necho \"$*\" >>\"" + QFile::encodeName(calls) + "\"\nexit 1\n";
+        ASSERT_EQ(launcher.write(script), script.size()) << launcher.errorString().toStdString();
+        // write() may only fill a buffer; a full disk then shows here.
+        ASSERT_TRUE(launcher.flush()) << launcher.errorString().toStdString();
+        ASSERT_TRUE(launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << launcher.errorString().toStdString();
+    }
+    // The missing "calls" file is a proof at the end only if running the script creates it, so the
+    // script is run once here. remove() fails if there is no file to remove.
+    ASSERT_EQ(QProcess::execute(bin.filePath(QStringLiteral("dbus-launch")), {QStringLiteral("probe")}), 1)
+        << "the dbus-launch script does not run";
+    ASSERT_TRUE(QFile::remove(calls)) << "the dbus-launch script left no trace of its run";
     const QByteArray savedPath = qgetenv("PATH");
     const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
@@ -346,7 +393,11 @@
     // Asks again with the variable gone, when a fresh connection would try to autolaunch; Qt
     // returns the closed one it kept.
     EXPECT_FALSE(QDBusConnection::sessionBus().isConnected());
-    EXPECT_FALSE(QFile::exists(calls)) << "dbus-launch was run";
+    QFile trace(calls);
+    // The file is opened only if the expectation fails.
+    EXPECT_FALSE(trace.exists())
+        << "dbus-launch was run with the arguments: "
+        << (trace.open(QIODevice::ReadOnly) ? trace.readAll() : QByteArray("(unreadable)")).toStdString();
 
     qputenv("PATH", savedPath);
     // The bus variables are unset at this point, so they need writing only if they existed.
